When a sequence advances in one long step, the result can differ from the same stretch played in short steps. Items inserted out of time order run in placement order, so a later tween can start from the wrong value, and callbacks can fire in the wrong order. Where items overlap, a callback or a starting tween sees its neighbours at the end of the step instead of at its own time. A long forward step should leave the values that short steps leave. Items starting together keep placement order. Overlapping tweens may update several times in a long step.

Going forward, `Drive` makes one pass over `items` in list order and hands every item the same final position. The list order is placement order, because `Place` ends with a plain `push_back`. Both facts are harmless when frames are short and items are appended one after another. They stop being harmless when a single step covers several starts or ends, which happens after a slow frame or a `Goto`.

The first problem is order. `Insert` takes any time at or after 0, so a script may place the tween at 1 before the tween at 0. Suppose x is 0, the item placed first moves x to 10 during second 1 to 2, and the item placed second moves x to 5 during second 0 to 1. Short steps give 0, then 5, then 10. One step from 0 to 2 under the present lines runs the later tween first, so x reaches 10. The earlier tween then probably reads 10 as its start value and ends at 5. The final value depends on the frame rate.

Placing each item by its start time cures that case. The list becomes the tween to 5 followed by the tween to 10, so a single pass to 2 takes x to 5 and then from 5 to 10. Callbacks gain the same way: one inserted at 2 before another at 1 no longer fires first when a step passes both.

The sort key has to be the moment an item begins to act, which is `at` plus the node's delay. `DriveItem` compares `inner`, the position with the delay subtracted, so an item at 0 with a delay of 2 really begins after an item at 1 without a delay. Sorting by `at` alone would put these two the wrong way round.

Equal start times must keep placement order, since joined tweens already rely on the later one being driven last. The insertion therefore walks back from the end only while the previous item starts strictly later. Appended items still land at the end, because they are placed at the sequence's current duration and no earlier item starts after that. I prefer this short scan to a binary search because it needs no guarantee that the delays of placed items have stayed untouched.

Order alone does not settle overlaps. Take a linear tween of x from 0 to 30 over seconds 0 to 3 and a callback at 1. In one step from 0 to 3, the present pass moves the tween to 3 first, so the callback sees 30. With a frame ending at 1 it would see 10. A tween that starts at 1 has the same trouble, because it takes its start value from whatever its neighbour has already written.

Ends matter as well as starts. Replace the callback with a tween that takes x to 100 during second 1 to 2. With one-second steps, the long tween writes last at 3 and leaves 30. In one step, the present pass drives the long tween to 3 and then finishes the short one, which leaves 100. Stopping only at starts would keep that wrong result, so the ends of overlapped items have to be stops too.

So `Drive` splits a forward step at those times. A helper, `NextStop`, returns the nearest start or end after the current point at which some earlier item is still running, or the target position when there is none. For the two tweens above it yields 1, then 2, then 3. At 1 the long tween shows 10 and the short one starts from 10, at 2 the short one reaches 100, and at 3 only the long one still moves, which leaves 30.

I considered stopping at every start and end, which would be simpler to describe. It would also hand each item in a plain chain an extra move to its own start, and with it probably an extra setter call and `OnUpdate`. Requiring an earlier item that outlasts the stop avoids this: a chain of appended tweens and callbacks still gets exactly one pass per step. Overlapping tweens do receive extra updates in a long step, and that is the price of showing them at the right moment.

Termination is easy to check. Each stop lies more than `kTweenEpsilon` beyond the previous one and more than that before the target; otherwise the helper returns the target itself and the loop ends. If the target lies behind the playhead, no stop qualifies and a single pass runs. `killed` is tested between items and again between passes, so a callback that kills the sequence at a stop prevents the remaining stops from running.

Going back needs no stops. A tween that has run already holds its start value, and the reverse pass undoes later items before earlier ones. It profits from the new order, because reverse list order now means reverse start order. In the first example, the tween to 10 is undone before the tween to 5, whichever was placed first.

Stopping at an end brings a rounding question into `DriveItem`. The stop is computed as `at` plus the whole span, while `inner` comes from subtracting `at` and the delay again, so it can fall a last bit short of `total`. The item could then stay incomplete until the next pass and write after its longer neighbour, which is the very error being removed. I snap `to` to `total` when `inner` is within `kTweenEpsilon` of it, the same tolerance that already counts a position just before an item's start as on it. An item can therefore finish up to that tolerance early.

`ResetToStart` already sets `playhead` to -1 so that the next position of 0 or more counts as forward. The same value now serves the stops, because a start at 0 lies after -1 and joined items at 0 can begin together even if the next position is far ahead. Only the comment there has to say so. The cost per forward step is one more walk over the items that have begun, and a jump across many overlaps takes a few passes more.

Tests should play the same sequence once in a single step and once in short steps and compare the results. The cases worth pinning are the two tweens inserted in reverse order ending at 10, the overlapped pair ending at 30, the callback at 1 reading 10, and two callbacks inserted out of order firing by time. One more test should check that items with equal starts keep placement order, and another that a chain of appended tweens gets no extra updates in a long step.

@@ -1,9 +1,12 @@
 /*
  * Places tweens and callbacks on one timeline and drives them from the sequence's own position.
- * Apply turns that position into a playhead and Drive passes it to the items, in list order going
- * forward and in reverse going back, so that overlapping changes undo in the opposite order. Loop
- * boundaries first play the items to the end of the loop, then rewind them if the next loop starts
- * over. Items can only be placed before the sequence starts.
+ * The items are kept in the order in which they start; those that start together stay in the order
+ * they were placed. Apply turns the position into a playhead and Drive passes it to the items, in
+ * list order going forward and in reverse going back, so that overlapping changes undo in the
+ * opposite order. A forward step that passes the start or end of an overlapped item stops there on
+ * the way, so one long step leaves the same values as many short ones. Loop boundaries first play
+ * the items to the end of the loop, then rewind them if the next loop starts over. Items can only
+ * be placed before the sequence starts.
  */
 #include <algorithm>
 
@@ -11,6 +14,44 @@
 #include "engine/tween/detail/sequence_node.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Where an item begins to act on the sequence's timeline. A tween waits out its delay first: placed
+// at 1 with a delay of 0.5 it starts at 1.5.
+double StartOf(const SequenceNode::Item& item) {
+    return item.at + (item.node ? item.node->Delay() : 0);
+}
+
+// Where an item has finished all its loops. A callback ends where it starts.
+double EndOf(const SequenceNode::Item& item) {
+    return item.at + (item.node ? item.node->Span() : 0);
+}
+
+// The next position at which a forward step from `from` to `to` has to stop, or `to` if there is
+// none. A start or end counts only while an item earlier in the list is still running there:
+//  - at a start, the new tween or callback must see the running item as it is at that time;
+//  - at an end, the item must write its last value before the running item goes on.
+// With items over 0..3 and 1..2, a step from 0 to 3 stops at 1 and 2. Items that follow each other
+// without overlap cause no stop, so they get no extra updates.
+double NextStop(const std::vector<SequenceNode::Item>& items, double from, double to) {
+    double stop = to;
+    double latestEnd = 0;  // of the items before the current one
+    for (const auto& item : items) {
+        const double start = StartOf(item);
+        // The items are in start order, so the rest has no earlier stop to offer.
+        if (start >= stop) break;
+        const double end = EndOf(item);
+        for (const double edge : {start, end}) {
+            const bool ahead = edge > from + kTweenEpsilon && edge < stop - kTweenEpsilon;
+            if (ahead && latestEnd > edge + kTweenEpsilon) stop = edge;
+        }
+        latestEnd = std::max(latestEnd, end);
+    }
+    return stop;
+}
+
+}  // namespace
 
 void SequenceNode::Place(Item item, bool prepend) {
     if (started) throw InvalidOperationError("a sequence that has started cannot take more items");
@@ -46,7 +87,12 @@
     // An item that overlaps others lengthens the sequence only if it ends later: at 1 with span 3,
     // a duration of 2 becomes 4.
     duration = std::max(duration, item.at + span);
-    items.push_back(std::move(item));
+    // Goes behind every item that starts before it or together with it. Inserting at 1 and then at
+    // 0 lists the item at 0 first, while appended and joined items keep the order of the calls.
+    const double start = StartOf(item);
+    auto slot = items.end();
+    while (slot != items.begin() && StartOf(slot[-1]) > start) --slot;
+    items.insert(slot, std::move(item));
 }
 
 void SequenceNode::Apply(double position, int /*loop*/, bool yoyoBack) {
@@ -59,7 +105,13 @@
 
 void SequenceNode::Drive(double position, bool forward) {
     if (forward) {
-        for (std::size_t i = 0; i < items.size() && !killed; ++i) DriveItem(items[i], position, true);
+        // Usually a single pass, straight to the position. Each stop lies beyond the one before,
+        // and a callback that kills the sequence ends the passes as well.
+        double stop = playhead;
+        do {
+            stop = NextStop(items, stop, position);
+            for (std::size_t i = 0; i < items.size() && !killed; ++i) DriveItem(items[i], stop, true);
+        } while (stop < position && !killed);
     } else {
         for (std::size_t i = items.size(); i-- > 0 && !killed;) DriveItem(items[i], position, false);
     }
@@ -95,9 +147,11 @@
     }
     const double total = n.TotalDuration();
     // An item at 1 with delay 0.5 and total 2 is moved to 0.5 at position 2, and held at 2 from
-    // position 3.5 on. Place makes endless items loop once; their total of -1 would be no valid
-    // upper limit here.
-    const double to = std::clamp(inner, 0.0, total);
+    // position 3.5 on. Drive may stop exactly at that end, where the subtractions above can leave
+    // inner a rounding error short of total. Snapping to total completes the item at the stop, not
+    // one pass later, when it would write over an item that is still running.
+    // Place makes endless items loop once; their total of -1 would be no valid end here.
+    const double to = inner > total - kTweenEpsilon ? total : std::max(inner, 0.0);
     // Skips items already in place, but one at its end that is not yet complete still gets its
     // move.
     if (n.started && (n.duration > 0 ? std::abs(to - n.full) < 1e-12 && (to < total || n.complete) : n.complete)) return;
@@ -127,7 +181,8 @@
     Drive(0, false);
     // Driving to 0 does not arm a callback placed at 0, because it is not before its time there.
     for (auto& it : items) it.fired = false;
-    // Makes the next position of 0 or more count as forward.
+    // Makes the next position of 0 or more count as forward, and puts starts at 0 ahead of the
+    // playhead, so that a long first step can stop there for items that start together.
     playhead = -1;
 }
 
